The loop driver promises that calling StartTimer1 again restarts Timer1, but the tests never call it a second time. Add coverage showing that a repeated start puts the next tick off and that ticks and passes then go on, so a regression there is noticed.

The header of LoopDriver states that Timer1 runs every 100 ms and that calling StartTimer1 again restarts it. BatchOfEventsGivesOnePass starts the timer once, waits 40 ms and expects ticks_ to be 0. That pins down the delay before the first tick after a single start, but says nothing about a second one. A driver that ignored the second call, or that stopped ticking after it, would still satisfy that test.

Restarting shows only if the starts together span more than one period while each wait stays shorter than a period. Three rounds of StartTimer1 followed by a 40 ms wait take about 120 ms. If later calls were ignored, the tick due at about 100 ms would arrive during the third wait, and ticks_ would be 1. With a real restart, only about 40 ms have passed since the latest start, so ticks_ is still 0. A single start with a 40 ms wait gives 0 in both cases, which is why the present check cannot tell them apart.

A count of zero alone would also be satisfied by a timer that has died. After the rounds I therefore wait until two ticks have come, using RunEventLoopUntil with kViewPatience, because this part waits for a condition and a slow machine should only make it take longer. I record passes_ before that wait and expect it to have grown afterwards, since idle passes have to continue after a restart as well. I do not set an upper limit on passes here, because the end timers of the short test loops can bring passes of their own.

The 40 ms wait now matters in two tests for the same reason: it has to end before a tick is due. I give it a name next to the other timing constants and use that name in both tests. The value stays at 40, so the batch test waits as long as before, and each round of the new test has the same margin against a loaded machine.

@@ -34,6 +34,8 @@
 // stretch of time, so their waits are the stretch itself, not a condition.
 constexpr int kQuietMilliseconds = 300;
 constexpr int kStrayPassesAllowed = 4;
+// Over well before the tick that a start of Timer1 brings after 100 ms.
+constexpr int kShortOfATickMilliseconds = 40;
 
 TEST_F(LoopDriverTest, NoPassesBeforeTimer1Starts)
 {
@@ -78,10 +80,25 @@
     for (int event = 0; event < 100; ++event) {
         QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
     }
-    RunEventLoopFor(40);  // ends before Timer1's first tick
+    RunEventLoopFor(kShortOfATickMilliseconds);
     EXPECT_EQ(ticks_, 0);
     EXPECT_GE(passes_, 1);
     EXPECT_LE(passes_, 2);  // the batch, and perhaps the test loop's own end timer
+}
+
+TEST_F(LoopDriverTest, StartingTimer1AgainPutsOffItsTick)
+{
+    // Together longer than Timer1's period, so the first start alone would have ticked.
+    for (int start = 0; start < 3; ++start) {
+        driver_.StartTimer1();
+        RunEventLoopFor(kShortOfATickMilliseconds);
+    }
+    EXPECT_EQ(ticks_, 0);
+    const int passesBefore = passes_;
+    ASSERT_TRUE(view_tests::RunEventLoopUntil([&] { return ticks_ >= 2; },
+                                              view_tests::kViewPatience,
+                                              "the ticks after the last start"));
+    EXPECT_GT(passes_, passesBefore);
 }
 
 TEST_F(LoopDriverTest, OutsideEventsBringPassesBetweenTicks)
